The date tests walk the calendar day by day for encoding and decoding, but they check the text conversions at only a few chosen points. A mistake in one month, one hour or one combination of separator and seconds could pass unnoticed, and so could an error at the end of an ordinary month or just before the 1899 origin. Please extend the tests so that ISO and Brazilian texts are checked across the supported years, times are checked through a whole day, and month ends, rounding, infinite serials and malformed texts are covered too. The existing checks must stay.

The tests treat the two halves of the date API differently. A comment there says that every supported day decodes to the calendar day after the previous one and encodes back to itself, so the serial arithmetic is checked exhaustively. The text functions, IsoTextToDateTime, DateTimeToIsoText and DateToStrBr, are compared with a few literals, most of them on 2024-02-29. The serial underneath is therefore well protected, while the parsing and formatting on top of it are sampled.

The gap in the reading test shows this well. It covers a space separator without seconds, "2024-02-29 13:45", and a "T" separator with seconds, "2024-02-29T13:45:30". The header allows either separator with or without seconds, so two of the four combinations have no expectation. A parser that ties the "T" to the longer form would satisfy the present assertions and still refuse "2024-02-29T13:45". I add the two missing combinations with the same arithmetic as their counterparts: 13 * 60 + 45 minutes over 1440.0, and 13 * 3600 + 45 * 60 + 30 seconds over 86400.0.

Two boundary values belong in the same test. "9999-12-31" must give kLastDay, to mirror the existing check that "0001-01-01" gives kFirstDay. "2024-02-29 00:00" must give exactly kLeapDay2024, because an explicit midnight adds nothing to the whole day. Both are whole numbers that a double holds exactly, so EXPECT_EQ is right for them, while the fractional times keep EXPECT_DOUBLE_EQ.

A handful of extra literals would not bring the text functions up to the level of the serial ones, so I also want loops. One loop goes through every second of 2024-02-29, builds the text, reads it, compares the serial with kLeapDay2024 + second / 86400.0, and writes it back. For second 25689 the text is "2024-02-29 07:08:09", and that same text must come back. For second 0 the input is "2024-02-29 00:00:00" but the expected output is "2024-02-29", because the header promises a time only when the value has one.

The other loop covers the years. Formatting all of the more than three million supported days as text would make the test noticeably heavier for little gain, since the day sequence is already verified through the serial. Instead I take one date in each month of years 1 to 9999 and choose the day as 1 + (year + month) % 28. That gives 119,988 dates, is valid even in February, and moves through every day number from 1 to 28. Each date is written as ISO text, read back, and written in the Brazilian form.

The expected texts must not come from the functions under test, or a shared padding mistake would cancel out. A small helper, Digits, pads a number with leading zeros to a given width. For year 1, month 1, the formula gives day 3, so the loop expects "0001-01-03" and "03/01/0001". I prefer std::to_string plus a run of zeros to a printf-style buffer, because it needs no fixed buffer size and no further header. Its width minus length subtraction requires that the number fits the width, which holds for four-digit years and two-digit fields.

Inside the loops I use ASSERT rather than EXPECT. A systematic formatting error would otherwise produce tens of thousands of nearly identical failures, whereas the first bad value is enough to find the cause. The serial comparison in the seconds loop also prints the text, since a bare double would not tell the reader which time went wrong.

Month ends deserve their own check, because walking over valid days never asks whether an invalid day is refused. For 1900, 2000, 2023 and 2024, the new test requires each month's last day to lie last - 1 days after the first, and the following day to raise Exception. For February 1900 that means day 28 is accepted and day 29 is refused; for February 2000, day 29 is accepted and day 30 is refused. The lengths come from a literal table, so the expectation does not repeat the implementation's leap-year logic.

On the decoding side, the present check for a negative serial uses -1.25, which is 1899-12-29. The stretch just below zero is a separate trap. With the same rule, -0.25 is day 0 with a quarter of a day counted forward, so it must decode to 1899-12-30. Code that rounds down would give day -1 and the 29th instead. I add that case beside the existing one, because the two explain each other.

The same rule matters for DateToStrBr. The visible expectations there cut 0.99 off a positive serial, where rounding down and truncating give the same answer. For -1.25 they differ: truncation gives "29/12/1899" and rounding down gives "28/12/1899". I add that expectation together with kLastDay, which must read "31/12/9999" and so closes the upper end next to "01/01/0001".

The range test already refuses kFirstDay - 1 and NaN, with a comment about comparisons being false for NaN. Infinities fail in a different way: they compare correctly but cannot be converted to an integer day, so an implementation that converts before checking would misbehave. Positive and negative infinity both lie outside the calendar, so both should raise Exception. The test also uses std::numeric_limits while the includes at the top go straight from gtest to ostream and string. I include <limits> directly, so that the test does not rely on another header bringing it in.

Rounding is checked today only at midnight: 86399.6 seconds become a full day and 2024-02-29 turns into 2024-03-01. I add the same fraction on 2023-12-31, which must give "2024-01-01" because the carry crosses a year. Within a day, 12:59:59.6 is 46799.6 seconds and rounds to 46800, so the text must be "2024-02-29 13:00:00" and not contain a 60. The opposite direction, 12:00:00.4, must stay at "2024-02-29 12:00:00".

The list of refused texts has bad days, bad times and wrong separators, but it lacks a zero or thirteenth month, a zero or thirty-second day in January, and a five-digit year. It also lacks times that stop after the "T" separator, after the hour or after a colon, a one-digit hour, and a sign in the hour field. The header says that any other text raises Exception naming it, so these fit the existing parameterized test without a new body. I append them at the end so that the default case numbers of the present texts stay the same.

I deliberately leave out reading a time on a date before the origin. The writing direction shows that -1.25 is 06:00 on 1899-12-29, and the reader should probably return that same serial, but nothing I rely on here states it for parsing, so that has to be checked in the implementation first. The seconds loop stays on a positive serial for the same reason. With that limit, each new expectation follows from the header's contract or from a rule the tests already state.

@@ -1,6 +1,7 @@
 // Dates: TDateTime serials, calendar validation and date texts.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -15,6 +16,13 @@
 constexpr double kLeapDay2024 = 45351;  // 2024-02-29
 constexpr double kFirstDay = -693593;   // 0001-01-01
 constexpr double kLastDay = 2958465;    // 9999-12-31
+
+// The number in decimal with leading zeros up to the width, which it must fit. Expected texts are
+// built with it so that they do not depend on the functions under test.
+std::string Digits(int value, std::size_t width) {
+  const std::string text = std::to_string(value);
+  return std::string(width - text.size(), '0') + text;
+}
 
 TEST(EncodeDate, KnownSerials) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
@@ -48,6 +56,20 @@
 // The difference is 2 only if February 29 lies between the two dates; 2000 divides by 400 and is a
 // leap year.
 TEST(EncodeDate, LeapDayOf2000IsValid) { EXPECT_EQ(EncodeDate(2000, 3, 1) - EncodeDate(2000, 2, 28), 2); }
+
+// Each month accepts its last day and rejects the one after it. 1900 and 2023 are common years, 2000
+// and 2024 are leap years, so the century rules are covered as well as the plain four-year rule.
+TEST(EncodeDate, MonthsEndOnTheirLastDay) {
+  constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    const bool leap = year == 2000 || year == 2024;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = month == 2 && leap ? 29 : kDaysInMonth[month - 1];
+      EXPECT_EQ(EncodeDate(year, month, last) - EncodeDate(year, month, 1), last - 1) << year << "-" << month;
+      EXPECT_THROW(EncodeDate(year, month, last + 1), Exception) << year << "-" << month;
+    }
+  }
+}
 
 // Every supported day decodes to the calendar day after the previous one
 // and encodes back to itself.
@@ -80,6 +102,9 @@
   // 0.25 of a day. Rounding down to -2 would wrongly give December 28.
   DecodeDate(-1.25, year, month, day);  // 1899-12-29 06:00
   EXPECT_EQ(year * 10000 + month * 100 + day, 18991229);
+  // Just below zero the day is still day 0, so -0.25 falls on the origin itself.
+  DecodeDate(-0.25, year, month, day);  // 1899-12-30 06:00
+  EXPECT_EQ(year * 10000 + month * 100 + day, 18991230);
 }
 
 TEST(DecodeDate, OutsideTheCalendarRaises) {
@@ -89,6 +114,9 @@
   // Comparisons with NaN are false, so a check that only asks whether the value is below the first
   // or above the last day would let it through.
   EXPECT_THROW(DecodeDate(std::numeric_limits<double>::quiet_NaN(), year, month, day), Exception);
+  // Infinities compare correctly but have no integer day, so the check must come before a conversion.
+  EXPECT_THROW(DecodeDate(std::numeric_limits<double>::infinity(), year, month, day), Exception);
+  EXPECT_THROW(DecodeDate(-std::numeric_limits<double>::infinity(), year, month, day), Exception);
 }
 
 TEST(IsoTextToDateTime, ReadsDateAndOptionalTime) {
@@ -96,6 +124,12 @@
   EXPECT_DOUBLE_EQ(IsoTextToDateTime("2024-02-29 13:45"), kLeapDay2024 + (13 * 60 + 45) / 1440.0);
   EXPECT_DOUBLE_EQ(IsoTextToDateTime("2024-02-29T13:45:30"), kLeapDay2024 + (13 * 3600 + 45 * 60 + 30) / 86400.0);
   EXPECT_EQ(IsoTextToDateTime("0001-01-01"), kFirstDay);
+  EXPECT_EQ(IsoTextToDateTime("9999-12-31"), kLastDay);
+  // Either separator may come with or without seconds.
+  EXPECT_DOUBLE_EQ(IsoTextToDateTime("2024-02-29T13:45"), kLeapDay2024 + (13 * 60 + 45) / 1440.0);
+  EXPECT_DOUBLE_EQ(IsoTextToDateTime("2024-02-29 13:45:30"), kLeapDay2024 + (13 * 3600 + 45 * 60 + 30) / 86400.0);
+  // An explicit midnight is the whole day.
+  EXPECT_EQ(IsoTextToDateTime("2024-02-29 00:00"), kLeapDay2024);
 }
 
 class IsoTextRejects : public ::testing::TestWithParam<const char*> {};
@@ -115,7 +149,12 @@
                          ::testing::Values("", "2024-2-29", "2024-02-30", "2023-02-29", "0000-01-01",
                                            "2024-02-29 24:00", "2024-02-29 12:60", "2024-02-29 12:00:60", "2024-02-29x",
                                            "29/02/2024", "2024-02-29 12:00:0", "2024-02-29 ", " 2024-02-29",
-                                           "2024-02-29_12:00", "+024-02-29", "2024/02/29"));
+                                           "2024-02-29_12:00", "+024-02-29", "2024/02/29",
+                                           // Months, days and years outside the calendar.
+                                           "2024-00-01", "2024-13-01", "2024-01-00", "2024-01-32", "10000-01-01",
+                                           // Times cut short, with a missing digit, a sign or a tail.
+                                           "2024-02-29T", "2024-02-29 12", "2024-02-29 12:", "2024-02-29 12:00:",
+                                           "2024-02-29 9:00", "2024-02-29 +9:00", "2024-02-29 12:00:00x"));
 
 TEST(DateTimeToIsoText, WritesTimeOnlyWhenThereIsOne) {
   EXPECT_EQ(DateTimeToIsoText(kLeapDay2024), "2024-02-29");
@@ -127,6 +166,42 @@
 TEST(DateTimeToIsoText, TimeRoundingToMidnightMovesToTheNextDay) {
   // 86399.6 seconds round to 86400, a full day, so the date moves on and no time is written.
   EXPECT_EQ(DateTimeToIsoText(kLeapDay2024 + 86399.6 / 86400), "2024-03-01");
+  // The next day may also lie in the next year.
+  EXPECT_EQ(DateTimeToIsoText(EncodeDate(2023, 12, 31) + 86399.6 / 86400), "2024-01-01");
+}
+
+TEST(DateTimeToIsoText, SecondsRoundToTheNearest) {
+  // 12:59:59.6 carries through the seconds and the minutes into the hour.
+  EXPECT_EQ(DateTimeToIsoText(kLeapDay2024 + (12 * 3600 + 59 * 60 + 59.6) / 86400), "2024-02-29 13:00:00");
+  EXPECT_EQ(DateTimeToIsoText(kLeapDay2024 + (12 * 3600 + 0.4) / 86400), "2024-02-29 12:00:00");
+}
+
+// The loops below use ASSERT so that one systematic error is reported once, at its first value.
+TEST(IsoText, EverySecondOfADayRoundTrips) {
+  for (int second = 0; second < 86400; ++second) {
+    const std::string text = "2024-02-29 " + Digits(second / 3600, 2) + ":" + Digits(second / 60 % 60, 2) + ":" +
+                             Digits(second % 60, 2);
+    const TDateTime value = IsoTextToDateTime(text);
+    ASSERT_DOUBLE_EQ(value, kLeapDay2024 + second / 86400.0) << text;
+    // Midnight is written as the date alone.
+    ASSERT_EQ(DateTimeToIsoText(value), second == 0 ? std::string("2024-02-29") : text);
+  }
+}
+
+// One date in every month of the calendar, in both text forms. The day changes with the year and the
+// month and takes every value from 1 to 28, which exist in every month.
+TEST(IsoText, EveryMonthOfTheCalendarRoundTrips) {
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int day = 1 + (year + month) % 28;
+      const std::string y = Digits(year, 4), m = Digits(month, 2), d = Digits(day, 2);
+      const std::string iso = y + "-" + m + "-" + d;
+      const TDateTime serial = EncodeDate(year, month, day);
+      ASSERT_EQ(DateTimeToIsoText(serial), iso);
+      ASSERT_EQ(IsoTextToDateTime(iso), serial) << iso;
+      ASSERT_EQ(DateToStrBr(serial), d + "/" + m + "/" + y);
+    }
+  }
 }
 
 TEST(DateToStrBr, WritesDayMonthYear) {
@@ -134,6 +209,9 @@
   // The time is cut off, not rounded; rounding 0.99 up would give March 1.
   EXPECT_EQ(DateToStrBr(kLeapDay2024 + 0.99), "29/02/2024");
   EXPECT_EQ(DateToStrBr(kFirstDay), "01/01/0001");
+  EXPECT_EQ(DateToStrBr(kLastDay), "31/12/9999");
+  // Before the origin, cutting off the time differs from rounding down, which would give December 28.
+  EXPECT_EQ(DateToStrBr(-1.25), "29/12/1899");
 }
 
 }  // namespace
